When a type's pool is full, GetEnemy takes back a parked enemy for the new caller, and it always takes the first parked one in pool order. Where that enemy stands plays no part. One parked just beside the player can therefore be pulled from its spawner while another waits far across the level.

Please make GetEnemy take back the parked enemy that is farthest from the player, so that the places he is likely to reach next keep their enemies. If there is no player position to measure from, the choice should stay as it is today.

The second search in GetEnemy walks the pool from index 0 and stops at the first enemy whose m_poolState is ENEMYPOOL_PARKED. It makes that enemy active, shows it, records the slot in pool.last, cuts the tie to its spawner with RemoveFromSpawner(SPAWNERREMOVE_REUSED) and returns it. The only thing that decides between two parked enemies is their slot number, which says nothing about the game situation.

That matters because an enemy parks for two different reasons: it is far from the player, or it is in a room that is not seen. The second kind can be very close to him, for example behind the next door. Taking that one strips a spawner whose enemy he is probably about to meet, while an enemy at the other end of the level would hardly be missed. CSpawnerBase asks for enemies by type only, so the manager is the right place to make this choice.

I will let the search visit the whole pool and remember the parked enemy with the greatest squared distance to the player. The activation then happens once, after the loop, on the enemy that was chosen. PlayerPosition already gives the player's live position or null, so a small helper beside it, PlayerDistanceSq, can do the measuring. I measure in all three axes, because an enemy on another floor is also out of the way. The squared value is enough for a comparison, so no root is needed.

I considered having the caller pass a position, as GetClosestEnemy does, but that changes a signature that other files use, and each spawner would then have to know about the pool's reuse policy. I also considered preferring parked enemies that have no spawner. That would avoid taking anything from anyone, but it ignores where the player is, and that is the actual weakness here. Starting the search from pool.last would only spread the choice over the slots, and it would still be blind to position.

Take a full pool of three where slots 0 and 2 are parked, 400 and 3000 units from the player, and slot 1 is active. The present loop returns slot 0 and sets pool.last to 0. With the new search, slot 0 is remembered first with 160000, then slot 2 replaces it with 9000000, so slot 2 is returned and pool.last becomes 2. The enemy at 400 units stays parked and keeps its spawner. If only slot 0 is parked, both versions return slot 0.

Missing data must not change whether an enemy is found. PlayerDistanceSq returns 0 when there is no player position or when the enemy has no transform. The comparison is strict, and the first parked enemy is accepted whatever its distance, so without a player every distance is 0 and the lowest parked slot wins, exactly as today. The same rule settles two enemies at equal distance. An enemy without a transform loses to any parked enemy with a distance above 0, but it is still taken if it is the only one. When nothing is parked, the remembered index stays at -1 and the result is still null.

The rest of the hand-over keeps its order: active state, shown, pool.last, then the spawner tie. The used count is not touched on this path today and must not be, because a parked enemy already counts as in use. The loop no longer stops early, but it is one short pass over a single pool and runs only when a spawner asks a full pool for an enemy. The comment at the top of the file describes how GetEnemy picks its search, so it should mention the new rule as well.

A test should fill a pool, park two enemies at different distances with the nearer one in the lower slot, and expect the farther one back, active and without a spawner, while the nearer one is still parked. A second case without a player should expect the lowest parked slot. A third with no parked enemy should expect null.

@@ -3,7 +3,8 @@
  * CreatePool must have run for a type before GetEnemy can return one of that type;
  * SetDeathSubState_Dead later ends a life and passes the enemy to ReleaseEnemy. Each enemy's pool
  * state and its pool's used count have to change together, because GetEnemy chooses its search by
- * comparing used with size. AddMenace and RemoveMenace change the ring's records, and the points
+ * comparing used with size. From a full pool it takes back the parked enemy farthest from the
+ * player. AddMenace and RemoveMenace change the ring's records, and the points
  * follow when Update next evaluates the ring from the player's current position.
  */
 #include "Enemies/CEnemyManager.h"
@@ -102,6 +103,18 @@
 {
     CPropPlayableCharacter* player = EnemyPlayer();
     return player && player->fTransform ? player->fTransform->fPosition : nullptr;
+}
+
+// The squared distance from the enemy to the player. It is 0 when either has no position, so such an
+// enemy counts as the nearest of all.
+float PlayerDistanceSq(const CAIBase* enemy)
+{
+    const float* player = PlayerPosition();
+    if (!player || !enemy->fTransform)
+        return 0.0f;
+    const float* at = enemy->fTransform->fPosition;
+    const float dx = at[0] - player[0], dy = at[1] - player[1], dz = at[2] - player[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }   // namespace
@@ -206,20 +219,31 @@
         return nullptr;
     }
     // 2.
+    // The parked enemy farthest from the player is the one he is least likely to miss. The comparison
+    // is strict, so at equal distance, or without a player, the first in pool order is taken.
+    int farthest = -1;
+    float farthestSq = 0.0f;
     for (int index = 0; index < pool.size; index++) {
-        CAIBase* enemy = pool.enemies[index];
-        if (enemy && enemy->m_poolState == ENEMYPOOL_PARKED) {
-            enemy->m_poolState = ENEMYPOOL_ACTIVE;
-            SetShownEnabled(enemy, true);
-            pool.last = int16_t(index);
-            // A parked enemy may still belong to the spawner that took it; that tie is cut before
-            // the new caller receives it.
-            if (enemy->m_pSpawner)
-                enemy->RemoveFromSpawner(SPAWNERREMOVE_REUSED);
-            return enemy;
-        }
-    }
-    return nullptr;
+        const CAIBase* candidate = pool.enemies[index];
+        if (!candidate || candidate->m_poolState != ENEMYPOOL_PARKED)
+            continue;
+        const float distanceSq = PlayerDistanceSq(candidate);
+        if (farthest < 0 || distanceSq > farthestSq) {
+            farthest = index;
+            farthestSq = distanceSq;
+        }
+    }
+    if (farthest < 0)
+        return nullptr;
+    CAIBase* enemy = pool.enemies[farthest];
+    enemy->m_poolState = ENEMYPOOL_ACTIVE;
+    SetShownEnabled(enemy, true);
+    pool.last = int16_t(farthest);
+    // A parked enemy may still belong to the spawner that took it; that tie is cut before the new
+    // caller receives it.
+    if (enemy->m_pSpawner)
+        enemy->RemoveFromSpawner(SPAWNERREMOVE_REUSED);
+    return enemy;
 }
 
 void CEnemyManager::ReleaseEnemy(CAIBase* enemy)
